Opening a capture file must hold the frames in memory before the session buffer is rebuilt. If memory runs short while they are being held, LoadCaptureFile lets an exception escape and leaves the capture file open, although its header promises false with a one-line problem and an untouched buffer.

A shortage of memory for holding the frames should be reported like any other failure: false, a problem text that says so, the capture closed and the session buffer as it was. It should show before the first frame is read, not partway through a long file. Captures that load today must load with the same result.

ReadFrames collects the frames in a std::vector of HeldFrame, and each HeldFrame owns another std::vector for its bytes. The outer vector grows through emplace_back until every slot in use has an element, and bytes.assign allocates whenever a frame does not fit the capacity its slot already has. Reading a capture therefore means thousands of separate allocations, spread over the whole pass through the file.

Any of those allocations can throw std::bad_alloc, and neither ReadFrames nor the code that calls it handles that. The exception passes the pcap_close that follows the call, so the pcap_t and the file it took over stay open. The caller also gets an exception where the header documents a return of false with problem set. The main window tests the result of LoadCaptureFile in an if statement, so it probably has no handler for this case, but that would have to be checked. The session buffer itself is safe, because it is touched only after reading has finished.

The cause is that memory is requested piece by piece while the upper bound is known from the start. No more than capacity frames are ever held, and StoredLength cuts each of them to kFrameBufferSize, which is 1514 bytes. I can therefore reserve everything once, before the first pcap_next_ex. HeldFrames does this with one block of capacity times kFrameBufferSize bytes and one array of HeldFrame entries for length and moment. Both use new with std::nothrow, so a shortage becomes a null pointer that Reserve reports as false.

The smaller remedy would be to catch std::bad_alloc around the reading. That would restore the documented return value, but the shortage could still appear after most of a long file has been read, and every allocation in the loop would remain a possible point of failure. With the reservation up front, holding a frame is a bounded copy that cannot fail. The only failures left inside the loop are those that pcap_next_ex reports.

Another candidate is AllocateFrameBuffer together with the pointer exchange that SessionBuffer::Store supports, which would save the second copy. I decide against it because LimitFrameBufferAllocations counts every buffer taken from there. A test that limits allocations to make SessionBuffer::Allocate fail would then fail during reading instead, with a different text and with the old buffer still in place rather than emptied. Plain memory for the held frames keeps the two shortages separate, as the header describes them.

I call Reserve at the top of ReadFrames rather than in LoadCaptureFile. A failed reservation then takes the same path as an unreadable frame: ReadFrames returns false, pcap_close runs, and the caller returns false before it reaches the session buffer. No second cleanup path is needed. It also means the capture has already been opened successfully, so a file that libpcap rejects is still reported as such and not as a memory problem. The new text for a capacity of 5000 is "not enough memory to hold 5000 frames while reading".

The price is that a short file now reserves room for the full capacity. At 5000 slots that is 7,570,000 bytes for frame data, even if the file has three frames. I accept this because SessionBuffer::Allocate needs the same amount for its slots right afterwards, and the block is released when LoadCaptureFile returns. The bytes are left uninitialised, which is safe because only the first length bytes of a slot are ever read back. In a tight situation a short file may now be refused at this point where it would previously have got as far as Allocate, but the refusal leaves the old session buffer intact.

Take a ring of capacity 5 and a file of seven frames, where frame 0 has 60 bytes and frame 5 has 1514. Today frame 5 goes to slot 0, and assign has to allocate again because the vector there was sized for 60 bytes. With the reserved block, frame 5 is copied to offset 0, its length of 1514 replaces 60, and frame 6 goes to offset 1514. Both versions store frames 5, 6, 2, 3, 4 in slots 0 to 4. Without the ring, both hold frames 0 to 4 and merely count the other two.

The opposite order matters too. If a 60-byte frame overwrites a 1514-byte one, the old tail remains in the block, so the store loop has to take its size from HeldFrame::length and from nothing else. A frame with no captured bytes has length 0, and copy_n then copies nothing. The number of held frames is the highest slot filled plus one, which matches the old held.size() because slots fill in order from 0 and wrap only once all of them are in use.

Tests should pin down the overwriting in both directions, checking length, bytes and moment through SlotAt, and should include a frame longer than 1514 bytes in a neighbouring slot to show that nothing spills over. The shortage itself is harder to provoke, since the existing hook covers frame buffers only; a child process with a limited address space could do it. Building the problem string may still allocate a little, as every other failure text here does, and I leave that alone.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "session/capture_file.h"
 #include "session/session_buffer.h"
@@ -13,16 +14,53 @@
 namespace {
 
 struct HeldFrame {
-    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
     timespec moment{};
+};
+
+// The frames the session buffer will keep, in memory reserved once for all of
+// them: kFrameBufferSize bytes for each slot, laid end to end, with the
+// lengths and moments beside them. Holding a frame allocates nothing, so
+// memory cannot run out halfway through a capture.
+struct HeldFrames {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<HeldFrame[]> frames;
+    uint32_t count = 0; // slots filled, from the first on
+
+    // Makes room for capacity frames; false when memory is short.
+    bool Reserve(uint32_t capacity)
+    {
+        bytes.reset(new (std::nothrow) uint8_t[size_t{capacity} * kFrameBufferSize]);
+        frames.reset(new (std::nothrow) HeldFrame[capacity]);
+        count = 0;
+        return bytes != nullptr && frames != nullptr;
+    }
+
+    uint8_t* BytesAt(uint32_t slot) const { return bytes.get() + size_t{slot} * kFrameBufferSize; }
+
+    // Puts a frame into the slot, over the one it held before. Slots are
+    // filled in order from 0.
+    void Hold(uint32_t slot, const pcap_pkthdr& header, const u_char* received)
+    {
+        HeldFrame& frame = frames[slot];
+        frame.length = StoredLength(header);
+        frame.moment = FrameMoment(header);
+        std::copy_n(received, frame.length, BytesAt(slot));
+        count = std::max(count, slot + 1);
+    }
 };
 
 // Reads the whole capture, holding the frames the buffer will keep: the first
 // capacity of them, or in a ring frame n where a capture puts it, in slot n
-// modulo the capacity. False (problem set) at a frame that cannot be read.
-bool ReadFrames(pcap_t* capture, uint32_t capacity, bool continuous, std::vector<HeldFrame>& held, uint64_t& read,
+// modulo the capacity. False (problem set) before the first frame when there
+// is no memory to hold them, or at a frame that cannot be read.
+bool ReadFrames(pcap_t* capture, uint32_t capacity, bool continuous, HeldFrames& held, uint64_t& read,
                 std::string& problem)
 {
+    if (!held.Reserve(capacity)) {
+        problem = "not enough memory to hold " + std::to_string(capacity) + " frames while reading";
+        return false;
+    }
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
     for (read = 0;; ++read) {
@@ -35,11 +73,7 @@
         }
         if (read >= capacity && !continuous)
             continue; // counted, not kept
-        const size_t slot = read % capacity;
-        if (slot == held.size())
-            held.emplace_back();
-        held[slot].bytes.assign(bytes, bytes + StoredLength(*header));
-        held[slot].moment = FrameMoment(*header);
+        held.Hold(static_cast<uint32_t>(read % capacity), *header, bytes);
     }
 }
 
@@ -67,7 +101,7 @@
     pcap_t* capture = OpenEthernetCapture(file, problem);
     if (capture == nullptr)
         return false;
-    std::vector<HeldFrame> held;
+    HeldFrames held;
     uint64_t read = 0;
     const bool whole = ReadFrames(capture, capacity, continuous, held, read, problem);
     pcap_close(capture);
@@ -81,11 +115,11 @@
     }
     // Each frame is copied into its slot's own buffer, as received bytes are.
     SessionBuffer::Rewind();
-    for (const HeldFrame& frame : held) {
+    for (uint32_t slot = 0; slot < held.count; ++slot) {
+        const HeldFrame& frame = held.frames[slot];
         uint8_t* buffer = SessionBuffer::CurrentFrame();
-        std::copy(frame.bytes.begin(), frame.bytes.end(), buffer);
-        SessionBuffer::Store(buffer, static_cast<uint32_t>(frame.bytes.size()), LocalCaptureTime(frame.moment),
-                             frame.moment);
+        std::copy_n(held.BytesAt(slot), frame.length, buffer);
+        SessionBuffer::Store(buffer, frame.length, LocalCaptureTime(frame.moment), frame.moment);
         SessionBuffer::Advance();
     }
     loaded = {read, SessionBuffer::Count()};
